The deposit list dialog offers only two date fields, and both start at today. A list for a whole month, quarter or year therefore means setting each date by hand and knowing the last day of the period, and a wrong last day leaves checks off the list. Let the user pick today, or this or last calendar month, quarter or year, by name and have both dates filled in. The dialog should show which of these periods the dates match, and none after a hand change to other dates. Typing any range must still work.

The dialog asks for a range through two independent fields, From and To, and both start at the `today` that the constructor receives. That suits a list for a single day. A list for a period needs both fields changed, and the user has to work out the last day of the month or quarter. Nothing in the dialog catches a slip there. `RangeChanged` decides whether the two output buttons can be pressed, and its only condition is that the range runs forward, so a range ending on 30 May is as acceptable to it as one ending on 31 May.

The class already has what is needed to do this arithmetic for the user: `today` arrives as a parameter, and `QDate` can step by months and days. I want a combo box of named ranges under the two fields. Picking an entry writes both dates, and the fields remain the only holders of the range. The accessors `FromDate` and `ToDate` keep returning the same fields, and `Choice` is unaffected, so code that opens the dialog probably needs no change. Since the class declaration stays as it is, the combo box is a local in the constructor, owned by the dialog and captured by the lambdas that need it.

The dates come from a small function, `RangesAround`, which starts from the first day of the current month, quarter and year. Each last day is the first day of the following period minus one day, so month lengths and leap years are left to `QDate`. The quarter start goes back `(today.month() - 1) % 3` months from the month start. I let the current periods run to their end instead of stopping at `today`, because a check may carry a date later in the month, and someone who picks this month expects the whole of it.

Take `today` as 15 May 2024. At present both fields show that date, and a list for last month takes a change to 1 April and another to 30 April. With the combo box, one pick of "Last month" sets exactly those two dates. "This quarter" gives 1 April to 30 June, because (5 - 1) % 3 is 1 and the start goes back one month from 1 May. "Last quarter" gives 1 January to 31 March. For 10 January 2024 the year boundary matters: "Last month" gives 1 to 31 December 2023, and "Last quarter" starts on 1 October 2023.

A simpler control would be a button with a menu that writes the dates and forgets the choice. It would need no synchronisation, but it would not tell the user whether the dates on screen are a complete period. With a combo box the shown name has to stay true, because "Last month" beside a start date that was since changed by hand would be misleading. So after every change of either date I compare the two dates with the entries and select the one that matches, or index -1 when none does, which leaves the box blank. No two entries can have the same pair of dates, so the match is unambiguous. It also works in the other direction: typing 1 April and 30 April by hand shows "Last month".

The two-way link needs care with signals. I react to `activated`, which the combo box emits for a pick by the user and not for `setCurrentIndex`, so updating the shown name cannot write dates back. A pick sets From before To, and in between the pair may match no entry, so the box can briefly move to another index. That is harmless, because the lambda uses the `index` it was given and not the current index, and the last date that changes brings the box to the picked entry.

The same intermediate state reaches `RangeChanged`. Going from "Last month" to "Today" in the May example puts From on 15 May while To is still 30 April, so the output buttons go off for a moment. The change of To then makes the range forward again and they come back on. Every entry has its first date on or before its last, so a pick always ends with both buttons enabled.

Opening the dialog should feel the same as before. "Today" is the first entry, and an empty `QComboBox` selects the first item added to it, so the initial text agrees with the initial dates without extra work. I create the combo box after the date fields, which keeps it behind them in the default tab order. Its label uses R as the mnemonic, which does not collide with F, T or the P of the print button.

Tests should pass a fixed `today` and check both dates for each entry, including one `today` in January. They should also check that a hand change clears the selection, that typing a complete period selects its name, and that the print button is enabled after going from "Last month" to "Today". A test has to pick through the keyboard or emit `activated`, since a bare `setCurrentIndex` deliberately leaves the dates alone.

@@ -1,19 +1,50 @@
 /*
  * Builds a modal dialog with two date fields and turns the button pressed into the dialog's
- * result. A change of either date runs RangeChanged, which decides whether the two output buttons
- * can be pressed. The dialog itself neither prints nor saves; it offers the result and, through
+ * result. A list of named ranges, such as last month, fills in both dates at once. A change of
+ * either date runs RangeChanged, which decides whether the two output buttons can be pressed, and
+ * selects the named range that the dates match, if any.
+ * The dialog itself neither prints nor saves; it offers the result and, through
  * its accessors, the two dates.
  */
 #include "app/deposit_list_form.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace payquill {
+
+namespace {
+
+struct TNamedRange {
+  QString name;
+  QDate first;
+  QDate last;
+};
+
+// The calendar periods on offer, as seen from |today|. The current ones run to their end, past
+// |today|, since a check can carry a later date. No two entries have the same pair of dates.
+QList<TNamedRange> RangesAround(const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  return {
+      {QStringLiteral("Today"), today, today},
+      {QStringLiteral("This month"), month, month.addMonths(1).addDays(-1)},
+      {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+      {QStringLiteral("This quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+      {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+      {QStringLiteral("This year"), year, year.addYears(1).addDays(-1)},
+      {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+  };
+}
+
+}  // namespace
 
 TDepositListForm::TDepositListForm(QWidget* parent, const QString& dateFormat, const QDate& today)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -39,6 +70,30 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&From:"), from_);
   form->addRow(QStringLiteral("&To:"), to_);
+
+  // Created after the date fields, so it follows them in the tab order. The first entry, Today,
+  // becomes the current one and agrees with the dates set above.
+  const QList<TNamedRange> ranges = RangesAround(today);
+  auto* range = new QComboBox(this);
+  range->setObjectName(QStringLiteral("RangeBox"));
+  range->setToolTip(QStringLiteral("Fill in both dates for a period"));
+  for (const TNamedRange& entry : ranges) range->addItem(entry.name);
+  form->addRow(QStringLiteral("&Range:"), range);
+  // activated reports the user's picks only, so showRange below does not lead back here.
+  connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, ranges](int index) {
+    from_->setDate(ranges[index].first);
+    to_->setDate(ranges[index].last);
+  });
+  // Selects the entry with the dates now in the fields; -1 leaves the box blank.
+  const auto showRange = [this, range, ranges] {
+    int match = -1;
+    for (int i = 0; i < ranges.size(); ++i) {
+      if (from_->date() == ranges[i].first && to_->date() == ranges[i].last) match = i;
+    }
+    range->setCurrentIndex(match);
+  };
+  connect(from_, &QDateEdit::dateChanged, this, showRange);
+  connect(to_, &QDateEdit::dateChanged, this, showRange);
 
   print_ = new QPushButton(QStringLiteral("&Print..."), this);
   print_->setObjectName(QStringLiteral("PrintBtn"));
